The network tests check the 10-bit chunk sizes and sequence numbers at a few chosen values: five chunk headers, and the "already seen" window in full for ack 100 alone. An off-by-one at another size, sequence number or ack could pass unnoticed. Please cover the full ranges: headers for every size and sequence number, the window for every ack, and in-order delivery of vital chunks once around the wrap. Packets at the 1040-byte payload limit and the 255-chunk limit should be covered too, as should packets cut short at any length. Existing checks must stay.

Chunk sizes and sequence numbers are both 10-bit fields, and the tests treat them as a handful of samples. The header test walks a table of cases and compares the packed bytes with bytes written out by hand. Such a table is good documentation, but it says nothing about the values between its entries. The fields are small enough to walk completely, so I see no reason to leave it at samples.

The chunk header is the place where a slip hides most easily. The second byte holds the low four size bits and the upper sequence bits together, so a wrong mask shows only for certain combinations. The description in the network header says that this byte carries sequence bits 9 to 6 and that the third byte carries the low eight bits. Bits 7 and 6 are therefore stored twice, which is exactly the kind of detail that a few samples can miss.

To walk a range I need an expected value that does not come from the code under test. Checking only that a header reads back as it was packed is not enough, because packing and unpacking could share the same mistake. I therefore write `model_header`, which builds the bytes from the format description, and compare `pack_chunk_header` with it.

A model can be wrong as well, so it must be tied to something that a person wrote out. The existing table does that job: inside its loop I also compare `model_header` with `c.bytes`. The hand-written bytes then vouch for the model, and the model vouches for the rest of the range.

As an example, take a vital chunk with size 300 and sequence 341. The size gives 0x12 for the first byte and 0xc for the low half of the second, and with the vital flag the first byte is 0x52. Shifting 341 right by 6 gives 5, so the second byte is 0x5c, and the third is 0x55. The new sweep packs this header, compares it with those three bytes and unpacks it again.

Every size combined with every sequence number would be over a million headers, each with small vectors behind it. That buys little, since the two fields meet in a single byte. I walk each field in full while the other takes 0, 0x155 and 0x3ff, which are an empty, a mixed and a full bit pattern. Headers without the vital flag get every size as well, with sequence -1.

The window of old sequence numbers has the same weakness. The present loop covers all numbers for ack 100, and two further checks look at 0 against 1023 and 1023 against 0. For ack 100 the window itself wraps below zero. For an ack of 512 or more it does not, and its lower edge is then checked nowhere in this test.

Take ack 700. The 512 numbers behind it reach down to 188, so 188 is old and 187 is new. A function that started the window at 189 for such acks could still satisfy the present checks, because neither 0 against 1023 nor 1023 against 0 touches that edge. `model_old` states the rule as a masked distance of at most `NET_BACKROOM`: 700 minus 188 is 512, which is old, and 700 minus 187 is 513, which is not. The ack 100 loop compares the model with its written-out window first, and then the sweep takes all 1024 acks. It counts the mismatches for each ack, so a broken edge gives one readable failure per ack and not a flood.

Classifying a number is only half of the matter, because the receiver has to act on it. I add a test that lets one connection take 1024 vital chunks in order, so its ack goes once around and comes back to 0. Each step sends the number at the far edge of the window, the ack itself and then its successor, and just the successor may come out. No resend may be requested at that point, since the other two are old duplicates.

The far edge has a useful property. With ack 1023, number 511 is exactly 512 behind and therefore old. Once 0 has been accepted, the same number 511 lies ahead of the ack and means a loss. Each step therefore sends that number a second time and expects no chunk, an unchanged ack and the resend flag. I clear `conn.construct.flags` at the start of each step, because a flag left over from the step before would make both flag checks worthless.

`chunk_parse` deserves the same treatment at its bounds. The present checks use one five-byte array. I build an empty, a one-byte and a 1023-byte chunk, with and without the vital flag, and try every shorter length, which must give -1. The full length must give the position of the data. All of these parse at offset 0, where that position equals the header length, so they agree with the existing comment. Fetching gets a similar sweep: a packet with chunks of 4 and 6 bytes is cut at each length from 0 to 10, and it must yield no chunk below 4 bytes, one from 4 to 9 and both at 10.

The packet limits come next. A vital chunk with 1023 data bytes takes 1026 bytes and a plain one with 12 takes 14, which fills the 1040-byte payload exactly. A second packet carries 255 chunks, the most that the one-byte count can hold. Both go through a socket and must come back with the same ack, count and data. The refusal test rejects 1041 raw bytes but does not show in that place that 1040 are accepted, so I add that side of the limit.

For the full packets I do not require the datagram to be raw. Whether random bytes grow under compression depends on the code table, and the format only promises that compression is used when it makes the payload smaller. I check that the datagram is no larger than header plus payload, which holds either way. The noise check keeps its stricter demand. Its bytes now come from `random_data(500, 3)`, the same generator, seed and length as before, so its input does not change.

What remains is cost and upkeep. The window sweep makes about a million plain calls, and the other sweeps stay in the thousands, so I expect the tests to remain quick, though that still has to be checked. The empty chunk in the `chunk_parse` sweep rests on the documented rule that only a header or data past the end is refused. The comment at the top should say that the range tests use models, so that the next reader knows where the expected values come from.

@@ -4,7 +4,9 @@
  * and either unpacked directly or sent through a real socket to itself, so the expected bytes can
  * be written out in the tests. Sequence numbers and acks run from 0 to 1023 and wrap. The dump
  * test changes process-wide state, namely HOME, the open logs and the secret filter, and puts it
- * back before it compares the records.
+ * back before it compares the records. Tests that walk a whole range of sizes or sequence numbers
+ * compare with small models of the format, which are themselves checked against values written out
+ * by hand.
  */
 #include "network_harness.h"
 
@@ -53,6 +55,57 @@
 	// in an empty packet give 203.
 	packet->data_size = (int)(dst - packet->chunk_data) + (int)data.size();
 	packet->num_chunks++;
+}
+
+// A chunk header built from the format description rather than by pack_chunk_header.
+std::vector<unsigned char> model_header(int flags, int size, int sequence)
+{
+	std::vector<unsigned char> out = {(unsigned char)((flags << 6) | (size >> 4)), (unsigned char)(size & 0xf)};
+	if(flags & NET_CHUNKFLAG_VITAL)
+	{
+		// The second byte takes sequence bits 9 to 6, so bits 7 and 6 are stored twice.
+		out[1] |= (unsigned char)((sequence >> 6) << 4);
+		out.push_back((unsigned char)(sequence & 0xff));
+	}
+	return out;
+}
+
+// Old are the ack itself and the 512 numbers behind it, counted across the wrap.
+bool model_old(int sequence, int ack) { return ((ack - sequence) & NET_SEQUENCE_MASK) <= NET_BACKROOM; }
+
+void check_header(int flags, int size, int sequence)
+{
+	unsigned char buffer[3] = {0};
+	unsigned char *end = pack_chunk_header(buffer, flags, size, sequence);
+	EXPECT_EQ(std::vector<unsigned char>(buffer, end), model_header(flags, size, sequence)) << size << " " << sequence;
+	NET_CHUNKHEADER header;
+	EXPECT_EQ(unpack_chunk_header(buffer, &header), end);
+	EXPECT_EQ(header.flags, flags);
+	EXPECT_EQ(header.size, size);
+	EXPECT_EQ(header.sequence, sequence);
+}
+
+// Bytes without a pattern. A fixed seed gives the same ones in every run.
+std::vector<unsigned char> random_data(int size, unsigned seed)
+{
+	std::vector<unsigned char> out(size);
+	std::mt19937 rng(seed);
+	for(auto &b : out)
+		b = (unsigned char)rng();
+	return out;
+}
+
+// The data of every chunk that a started info still hands out.
+std::vector<std::vector<unsigned char>> fetch_all(NET_RECVINFO *info)
+{
+	std::vector<std::vector<unsigned char>> chunks;
+	NET_CHUNK chunk;
+	while(recvinfo_fetch_chunk(info, &chunk))
+	{
+		const unsigned char *data = (const unsigned char *)chunk.data;
+		chunks.emplace_back(data, data + chunk.data_size);
+	}
+	return chunks;
 }
 
 NET_PACKET empty_packet()
@@ -88,6 +141,8 @@
 		unsigned char *end = pack_chunk_header(buffer, c.flags, c.size, c.sequence);
 		ASSERT_EQ(end - buffer, (long)c.bytes.size());
 		EXPECT_EQ(std::vector<unsigned char>(buffer, end), c.bytes) << c.size;
+		// The model has to match the bytes above before it can judge the other values.
+		EXPECT_EQ(model_header(c.flags, c.size, c.sequence), c.bytes) << c.size;
 
 		NET_CHUNKHEADER header;
 		// Unpacking has to stop where packing did, or the chunk data would be read from the wrong
@@ -96,6 +151,21 @@
 		EXPECT_EQ(header.flags, c.flags);
 		EXPECT_EQ(header.size, c.size);
 		EXPECT_EQ(header.sequence, c.sequence);
+	}
+}
+
+TEST(NetChunkHeader, EverySizeAndSequence)
+{
+	// Size and sequence share the second byte, so each is walked in full beside an empty, a mixed
+	// and a full bit pattern of the other.
+	for(int value = 0; value < NET_MAX_SEQUENCE; value++)
+	{
+		check_header(0, value, -1);
+		for(int other : {0, 0x155, 0x3ff})
+		{
+			check_header(NET_CHUNKFLAG_VITAL, value, other);
+			check_header(NET_CHUNKFLAG_VITAL | NET_CHUNKFLAG_RESEND, other, value);
+		}
 	}
 }
 
@@ -112,6 +182,19 @@
 	EXPECT_EQ(chunk_parse(vital, 1, 0, &header), -1);
 	// Position 5 is the end, so there is no header left to read.
 	EXPECT_EQ(chunk_parse(vital, 5, 5, &header), -1);
+
+	// An empty, a tiny and the largest chunk are refused at every length short of their own.
+	for(int flags : {0, (int)NET_CHUNKFLAG_VITAL})
+		for(int size : {0, 1, (int)NET_MAX_CHUNKSIZE})
+		{
+			std::vector<unsigned char> chunk = model_header(flags, size, 7);
+			int data_offset = (int)chunk.size();
+			chunk.resize(data_offset + size, 'x');
+			for(int length = 0; length < (int)chunk.size(); length++)
+				ASSERT_EQ(chunk_parse(chunk.data(), length, 0, &header), -1) << size << " " << length;
+			EXPECT_EQ(chunk_parse(chunk.data(), (int)chunk.size(), 0, &header), data_offset);
+			EXPECT_EQ(header.size, size);
+		}
 }
 
 TEST(NetSequence, Backroom)
@@ -122,11 +205,21 @@
 		// new, while 612 is 100 - 512 wrapped by 1024 and therefore old.
 		bool old = seq <= 100 || seq >= 612;
 		EXPECT_EQ(seq_in_backroom(seq, 100), old ? 1 : 0) << seq;
+		EXPECT_EQ(model_old(seq, 100), old) << seq;
 	}
 	// Across the wrap, 0 is the successor of 1023 and thus new, while 1023 is old once 0 has been
 	// acknowledged.
 	EXPECT_EQ(seq_in_backroom(0, 1023), 0);
 	EXPECT_EQ(seq_in_backroom(1023, 0), 1);
+
+	// The window is the same for every ack; from 512 on it no longer reaches below zero.
+	for(int ack = 0; ack < NET_MAX_SEQUENCE; ack++)
+	{
+		int wrong = 0;
+		for(int seq = 0; seq < NET_MAX_SEQUENCE; seq++)
+			wrong += seq_in_backroom(seq, ack) != (model_old(seq, ack) ? 1 : 0);
+		EXPECT_EQ(wrong, 0) << ack;
+	}
 }
 
 TEST(NetPacket, SendFraming)
@@ -174,12 +267,7 @@
 
 	// a payload that would grow goes raw
 	NET_PACKET noise = empty_packet();
-	std::vector<unsigned char> random_bytes(500);
-	// A fixed seed gives the same bytes in every run, so the outcome cannot vary.
-	std::mt19937 rng(3);
-	for(auto &b : random_bytes)
-		b = (unsigned char)rng();
-	add_chunk(&noise, 0, -1, random_bytes);
+	add_chunk(&noise, 0, -1, random_data(500, 3));
 	wire = sent_datagram(&noise);
 	EXPECT_EQ(wire[0] >> 4, 0);
 	EXPECT_EQ(wire.size(), 3u + noise.data_size);
@@ -209,11 +297,44 @@
 	// raw payloads of more than 1040 bytes, broken compression, and a
 	// control packet without its message byte
 	EXPECT_EQ(unpack(datagram({0, 0, 1}, std::vector<unsigned char>(1041, 0)), &packet), -1);
+	ASSERT_EQ(unpack(datagram({0, 0, 1}, std::vector<unsigned char>(1040, 0)), &packet), 0);
+	EXPECT_EQ(packet.data_size, 1040);
 	EXPECT_EQ(unpack(datagram({0x80, 0, 1}, {0, 0, 0, 0}), &packet), -1);
 	EXPECT_EQ(unpack(datagram({0x10, 0, 0}), &packet), -1);
 	// The same header becomes valid once a message byte follows it.
 	ASSERT_EQ(unpack(datagram({0x10, 0, 0}, {NET_CTRLMSG_CONNECT}), &packet), 0);
 	EXPECT_EQ(packet.flags, NET_PACKETFLAG_CONTROL);
+}
+
+TEST(NetPacket, FullPacketsRoundTrip)
+{
+	net_test_setup();
+
+	// 3 + 1023 bytes for the vital chunk and 2 + 12 for the plain one fill the payload exactly.
+	NET_PACKET full = empty_packet();
+	full.ack = 1023;
+	add_chunk(&full, NET_CHUNKFLAG_VITAL, 1023, random_data(NET_MAX_CHUNKSIZE, 4));
+	add_chunk(&full, 0, -1, random_data(12, 5));
+	ASSERT_EQ(full.data_size, NET_MAX_PAYLOAD);
+
+	// The most chunks that the count byte can hold.
+	NET_PACKET many = empty_packet();
+	for(int i = 0; i < NET_MAX_CHUNKS; i++)
+		add_chunk(&many, 0, -1, {(unsigned char)i});
+
+	for(const NET_PACKET &packet : {full, many})
+	{
+		NET_PACKET sending = packet;
+		std::vector<unsigned char> wire = sent_datagram(&sending);
+		// Raw or compressed, it never takes more than the header and the plain payload.
+		EXPECT_LE(wire.size(), 3u + packet.data_size);
+		NET_PACKET back;
+		ASSERT_EQ(unpack(wire, &back), 0);
+		EXPECT_EQ(back.ack, packet.ack);
+		EXPECT_EQ(back.num_chunks, packet.num_chunks);
+		ASSERT_EQ(back.data_size, packet.data_size);
+		EXPECT_EQ(memcmp(back.chunk_data, packet.chunk_data, packet.data_size), 0);
+	}
 }
 
 TEST(NetRecvInfo, VitalOrderAndDuplicates)
@@ -266,6 +387,46 @@
 	EXPECT_EQ(conn.ack, 0);
 }
 
+TEST(NetRecvInfo, VitalStreamAroundTheWrap)
+{
+	net_test_setup();
+	static NET_CONNECTION conn;
+	conn_init(&conn, NETSOCKET_INVALID);
+	conn.state = NET_CONNSTATE_ONLINE;
+	// Set once; from here on only fetched chunks move it.
+	conn.ack = 0;
+	NET_RECVINFO info;
+	memset(&info, 0, sizeof(info));
+	NET_ADDRESS from = net_test_addr(1234);
+
+	for(int ack = 0; ack < NET_MAX_SEQUENCE; ack++)
+	{
+		int next = (ack + 1) & NET_SEQUENCE_MASK;
+		// The oldest number still known as a duplicate. Once next is acknowledged, the same number
+		// is the farthest one ahead.
+		int edge = (ack + NET_BACKROOM) & NET_SEQUENCE_MASK;
+		conn.construct.flags = 0;
+		info.data = empty_packet();
+		add_chunk(&info.data, NET_CHUNKFLAG_VITAL, edge, {'e'});
+		add_chunk(&info.data, NET_CHUNKFLAG_VITAL, ack, {'d'});
+		add_chunk(&info.data, NET_CHUNKFLAG_VITAL, next, {'n'});
+		recvinfo_start(&info, &from, &conn, 0);
+		std::vector<std::vector<unsigned char>> got = fetch_all(&info);
+		ASSERT_EQ(got.size(), 1u) << ack;
+		EXPECT_EQ(got[0], std::vector<unsigned char>(1, 'n'));
+		ASSERT_EQ(conn.ack, next);
+		// Duplicates are no loss.
+		EXPECT_EQ(conn.construct.flags & NET_PACKETFLAG_RESEND, 0) << ack;
+
+		info.data = empty_packet();
+		add_chunk(&info.data, NET_CHUNKFLAG_VITAL, edge, {'e'});
+		recvinfo_start(&info, &from, &conn, 0);
+		EXPECT_TRUE(fetch_all(&info).empty()) << ack;
+		ASSERT_EQ(conn.ack, next);
+		EXPECT_TRUE(conn.construct.flags & NET_PACKETFLAG_RESEND) << ack;
+	}
+}
+
 TEST(NetRecvInfo, TruncatedChunksAndControlPackets)
 {
 	net_test_setup();
@@ -288,6 +449,17 @@
 	EXPECT_EQ(recvinfo_fetch_chunk(&info, &chunk), 0);
 	// One broken chunk ends the whole packet, as the start of the next can no longer be known.
 	EXPECT_EQ(info.valid, 0);
+
+	// Cut at any length, the packet yields the chunks that are still whole. They end at 4 and 10.
+	for(int length = 0; length <= 10; length++)
+	{
+		info.data = empty_packet();
+		add_chunk(&info.data, 0, -1, {'x', 'y'});
+		add_chunk(&info.data, 0, -1, {1, 2, 3, 4});
+		info.data.data_size = length;
+		recvinfo_start(&info, &from, nullptr, 0);
+		EXPECT_EQ(fetch_all(&info).size(), length < 4 ? 0u : (length < 10 ? 1u : 2u)) << length;
+	}
 
 	// a control packet's payload never comes out as chunks, whatever its count says
 	NET_PACKET &control = info.data;
